On the DVD settings page, the lists for book version, linear density, track density, read-out rate and copyright management come up empty when the volume record holds a code that the list has no entry for. The user cannot tell that a value is set. In the lists that can be changed, picking an entry also leaves no way back to the old code while the page is open. Such a code should appear in its list as the selected entry, written as a hex byte, and stay selectable. Codes that the lists already cover should look as they do now.

OnInitDialog fills each code list through FillDataCombo with a fixed set of rows and passes the matching member of s_ as the current value. FillDataCombo is declared to select the row whose data equals that value, and to select none when no row does. The codes in s_ are plain bytes that come from the record, so nothing in these calls limits them to the listed rows. When the byte is not listed, the list opens with no selection, and the page gives no hint that the record holds anything there.

Take a read-out rate of 0x0F. The list has five rows with data 0 to 4, so no row matches, GetCurSel gives -1 and the box is blank. Opening the page does no harm to the value, because OnSelChange writes to s_ only when the user picks a row. Once the user picks "5.04", however, s_ holds 1, and no row leads back to 0x0F. Cancelling the whole sheet is then probably the only way to keep the old code. The two density lists are created disabled, so for them the blank box is the whole problem: they exist to show the code, and for an unlisted one they show nothing.

I add the missing row instead of choosing a default. Selecting the first row for an unknown byte would make the page claim "2.52" while s_ still holds 0x0F, which is worse than a blank box. Extending the fixed rows with more known codes would only move the gap, since a byte has 256 values and no fixed list of names covers all of them. Changing FillDataCombo itself is also wrong, because its declared behaviour of selecting nothing may be what other dialogs rely on.

So a small local helper, FillCodeCombo, calls FillDataCombo as before and then asks the combo box through FindItemData whether some row carries the code. If one does, the helper returns and the list is what it is today. Otherwise it appends a row whose text is the byte as "0x%02X", sets the byte as the row's item data and selects that row. I use hex because it needs no entry in the text tables, reads the same in each language and is short enough for the narrow lists.

With the new lines, the read-out rate 0x0F gives a sixth row, "0x0F", at index 5, selected and with item data 15. A linear density of 2 gives a third row, "0x02", next to "0.267" and "0.293". A copyright byte of 0xA0 still selects the one-generation row at index 2, and that list keeps its four rows. Zero needs no special treatment, because each of these lists already has a row with data 0.

The track path list stays on FillDataCombo. Its current value is already reduced to 1 or 0, and both have a row, so an unlisted value cannot occur there. Selecting the extra row from the program does not run OnSelChange either, because the dialog layer raises CBN_SELCHANGE only for the user's choice. When the user does go back to the extra row, OnSelChange reads its item data and stores the same byte through SetDvdCode, so its logic needs no change.

The comment in OnSelChange does need one. It says that 0xB0 is the largest code filled in, which stops being true once a row can carry any byte, for example 0xFF. The cast to uint8_t remains safe, because the added row's data comes from a uint8_t in the first place. The extra row follows the value that s_ holds when OnInitDialog runs, so the promise of a way back applies to the open page.

A test should load a record with an unlisted read-out rate and check the selected row's text and item data. It should then pick another row, return to the added one and check that Settings() reports the original byte. A density list with an unlisted code should show it while staying disabled. Finally, listed codes should keep the present row counts and selections, so that the extra row appears only when it is needed.

@@ -4,11 +4,17 @@
  * LayerBreakChangeable allows it. Each list writes its chosen item's data into s_ at once through
  * SetDvdCode, the manufacturing text goes through DoDataExchange, and the Change button edits the
  * layer break through CLayerbreakDlg. StoreParams writes s_ back with StoreDvdSettings, so
- * LoadParams must run before the window opens.
+ * LoadParams must run before the window opens. A code of the record that its list has no row for
+ * gets a row of its own, so the page shows it and the user can come back to it.
  */
 #include <project/dialogs/volumesetdvd.h>
 
 #include <kelnui/dlgtemplate.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <project/dialogs/datacombo.h>
@@ -73,6 +79,20 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// Fills a list of codes as FillDataCombo does. A code that none of the rows stands for is added as
+// the last row, shown as a hex byte, and selected; without it the list would come up empty.
+void FillCodeCombo(ui::ComboBox combo, std::initializer_list<std::pair<std::string, int>> rows,
+                   uint8_t code) {
+  FillDataCombo(combo, rows, code);
+  if (combo.FindItemData(code) >= 0)
+    return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  const int row = combo.AddString(text);
+  combo.SetItemData(row, code);
+  combo.SetCurSel(row);
+}
+
 }  // namespace
 
 CVolumeSetDVD::CVolumeSetDVD() : ui::PropertyPage(IDD) {
@@ -102,12 +122,13 @@
 bool CVolumeSetDVD::OnInitDialog() {
   using app::UiText;
   // The second value of each pair is the code that OnSelChange stores. For example, choosing "2.0"
-  // sets bookVersion to 2.
-  FillDataCombo(Combo(IDC_VOLDVD_BOOK_VERSION), {{"0.9", 0}, {"1.0", 1}, {"2.0", 2}},
+  // sets bookVersion to 2. The record may hold a code outside these rows; FillCodeCombo then adds
+  // a row for it.
+  FillCodeCombo(Combo(IDC_VOLDVD_BOOK_VERSION), {{"0.9", 0}, {"1.0", 1}, {"2.0", 2}},
                 s_.bookVersion);
-  FillDataCombo(Combo(IDC_VOLDVD_LINEAR_DENSITY), {{"0.267", 0}, {"0.293", 1}}, s_.linearDensity);
-  FillDataCombo(Combo(IDC_VOLDVD_TRACK_DENSITY), {{"0.74", 0}, {"0.80", 1}}, s_.trackDensity);
-  FillDataCombo(
+  FillCodeCombo(Combo(IDC_VOLDVD_LINEAR_DENSITY), {{"0.267", 0}, {"0.293", 1}}, s_.linearDensity);
+  FillCodeCombo(Combo(IDC_VOLDVD_TRACK_DENSITY), {{"0.74", 0}, {"0.80", 1}}, s_.trackDensity);
+  FillCodeCombo(
       Combo(IDC_VOLDVD_READOUT_RATE),
       {{"2.52", 0}, {"5.04", 1}, {"10.08", 2}, {"20.16 (HD DVD)", 3}, {"30.24 (HD DVD)", 4}},
       s_.readoutRate);
@@ -116,7 +137,7 @@
   FillDataCombo(Combo(IDC_VOLDVD_TRACK_PATH),
                 {{UiText(IDS_TRACK_PATH_PARALLEL), 1}, {UiText(IDS_TRACK_PATH_OPPOSITE), 0}},
                 s_.parallelTrackPath ? 1 : 0);
-  FillDataCombo(Combo(IDC_VOLDVD_COPYRIGHT),
+  FillCodeCombo(Combo(IDC_VOLDVD_COPYRIGHT),
                 {{UiText(IDS_CPMI_NOT_COPYRIGHTED), 0x00},
                  {UiText(IDS_CPMI_FREE_COPYING), 0x80},
                  {UiText(IDS_CPMI_ONE_GENERATION), 0xA0},
@@ -150,7 +171,8 @@
   ui::ComboBox combo = Combo(id);
   // With nothing selected, GetCurSel gives a negative row, and s_ keeps its value.
   const int row = combo.GetCurSel();
-  // The item data is cut to one byte. Every code filled in OnInitDialog fits; the largest is 0xB0.
+  // The item data is cut to one byte. Every code filled in OnInitDialog fits: the fixed rows go up
+  // to 0xB0, and a row added for the record's own code holds the byte it was made from.
   if (row >= 0)
     SetDvdCode(s_, which, static_cast<uint8_t>(combo.GetItemData(row)));
 }
